The display tests leave several rules in `gui/displays.h` checked from one side. A blanked count of 601 turns the oscillogram red, but 600 is not tried. The waterfall's counter limit is implied by tick numbers, and no case draws successive lines of different levels. Markers without an array, the two spectrum scales and a second recent mean are not covered either. An off-by-one or a mixed-up scale could therefore slip through. Please add cases for these rules that pass with the displays as they are, and keep the existing checks.

The displays are pure functions over a `QImage`, and `gui/displays.h` states fairly exact rules for them. The present cases start from known data and look at chosen pixels, which is a good approach. The weakness is that several rules are sampled at one point, so a display that breaks the rule at a neighbouring input still passes.

The clearest example is the blanked count. The header says the oscillogram turns red when more than 600 samples were blanked, and the present case passes 601 and expects `kRed`. If the comparison became "600 or more", 601 would still give red and the test would stay green. With a second call at 600 that must reproduce the green picture, the same mistake gives a red trace and the comparison fails.

The waterfall has a similar gap. The cadence case collects tick numbers and expects lines at ticks 10 and 20 for an interval of 1000 ms, which does constrain the limit. It does so indirectly, though: it never looks at `counter`, and it does not check that the picture is untouched on a tick that returns false. A step that scrolled the picture but reported no line would pass.

I test that limit directly. For 300 ms, 8192 divided by the interval is 27 in integer arithmetic, and for 1000 ms it is 8. Starting with `counter` at 27, the step must return false, leave 28 in `counter` and keep the grey picture as it was. The next step must return true, reset `counter` to 0 and draw a top row of full-power colour. The loop computes the quotient from the interval, so both speeds share the same expectations.

The colour case draws a single line on a white picture and reads the top row. It pins the colour for a power of 0.25 and of 1.0, but it cannot show what becomes of that line afterwards. I want a case with three successive lines at different levels on a picture only three rows high. After two steps the rows are full, half and the original grey. After a third step with zero power they are black, full and half, and no grey remains. That pins the direction of the scroll, its one-row distance and the loss of the bottom row.

For the spectrum markers, the header allows the three arrays to be null. The case that sets markers fills in all three, and at its end it checks that the `loran` tick disappears when `ignoreLoran` is off. I add the combination where `ignoreLoran` is on but there is no mask, together with a `selectedChannel` of 1000 while `channelView` is off. Nothing may be marked then, so the picture must equal the plain one. After that I supply peak flags without hold counts and expect a lime tick at channel 900, with no black and no yellow anywhere.

The window probably passes these arrays together, so the null case matters mostly to other users of the function. It is still a documented promise, and a dereference without a check would be easy to introduce when a new marker is added. Comparing with the plain picture is stronger here than reading single pixels, because it also catches a stray mark at an unexpected column.

The two traces have different scales: the red one uses its own maximum, and the navy one uses the `scale` argument that the waterfall shares. Mixing them up would be a plausible mistake. I draw `spectrum[300]` at 4.0 and `power[600]` at 1.0 with a scale of 1.0 as the reference. Raising the spectrum value to 8.0 must not change the picture, and neither must a power of 4.0 with a scale of 4.0. A power of 1.0 with a scale of 4.0 must lower the navy trace, so row 10 at column 600 is grey, while the red trace still reaches row 0 at column 300.

I use factors of two and four on purpose. Scaling both operands of a division by a power of two leaves the quotient exact in binary floating point, so whole-picture equality does not depend on rounding. For the lowered navy trace I only check that row 10 is empty. The header does not spell out how the height follows from the ratio, so I do not want to claim an exact row for the lower peak.

The input oscillogram gets the same treatment. The present lines put samples of 0.5 and -0.25 into a silent block, and the header promises that the largest magnitude sets the scale. Samples of 1.0 and -0.5 must therefore give the identical picture. I keep this check apart from the one for 600 blanked samples, so that a failure says which rule broke. Both run before the call with 601, which keeps the two sides of the limit next to each other.

In the channel oscillogram the red tick is checked for a recent mean of 0.5 only, where it sits on row 29. With the same history and a mean of 0.25, the formula in the existing comment gives (1 - 0.25/2) × 40 - 1 = 34. I expect red at column 4 on that row and no red left on row 29. I choose 0.25 rather than 1.0 because a mean of 1.0 would put the tick on row 19, where the newest entry's trace lies, and the two could overlap. With 0.25 I can also check that the trace at column 1, row 19 stays yellow.

Several of these cases need a spectrum on a fresh picture, and then compare two of them. Repeating `Picture` and `DrawSpectrum` each time would hide the one value that varies, so a small fixture member returns the drawn picture for a scale and optional marks. It uses one column per channel, which keeps channel numbers equal to pixel columns. I leave the existing spectrum case on its own image, because it deliberately draws twice onto the same picture.

For picture comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would have GoogleTest print the `QImage` objects, which have no useful text form. The cost is a terse message, but the cases are small enough that the line number identifies the rule, and the waterfall loop adds the interval to its messages.

I considered exercising an oscillogram with fewer samples than the picture has columns. The header says that `count` samples are available, but it does not say what the remaining columns show, so any expectation there would be my own guess. I leave it out and stay with rules that the header or the existing checks establish. No new include is needed, and the checks already present keep their inputs and expectations.

@@ -34,6 +34,12 @@
 class DisplaysTest : public ::testing::Test {
  protected:
   void SetUp() override { App(); }
+  // The two arrays drawn on a fresh picture, one column per channel.
+  QImage DrawnSpectrum(double scale, const SpectrumMarks& marks = {}) const {
+    QImage image = Picture(kChannels, 60);
+    DrawSpectrum(image, spectrum.data(), power.data(), scale, marks);
+    return image;
+  }
   std::array<double, kChannels> spectrum{};
   std::array<float, kChannels> power{};
 };
@@ -76,6 +82,24 @@
     if (WaterfallStep(waterfall, counter, 1000, power.data(), 1.0)) drawnAt.push_back(tick);
   }
   EXPECT_EQ(drawnAt, (std::vector<int>{10, 20}));
+}
+
+TEST_F(DisplaysTest, WaterfallLeavesThePictureAloneUntilTheCounterIsAboveItsLimit) {
+  power.fill(1.0f);
+  for (const int intervalMs : {300, 1000}) {
+    const int limit = 8192 / intervalMs;  // 27 and 8
+    QImage waterfall = Picture(kChannels, 4);
+    waterfall.fill(kGrey);
+    const QImage before = waterfall;
+    int counter = limit;  // not above the limit: counted, nothing drawn
+    EXPECT_FALSE(WaterfallStep(waterfall, counter, intervalMs, power.data(), 1.0)) << intervalMs;
+    EXPECT_EQ(counter, limit + 1) << intervalMs;
+    EXPECT_TRUE(waterfall == before) << intervalMs;
+
+    EXPECT_TRUE(WaterfallStep(waterfall, counter, intervalMs, power.data(), 1.0)) << intervalMs;
+    EXPECT_EQ(counter, 0) << intervalMs;
+    EXPECT_EQ(CountColour(waterfall, QColor(128, 128, 255), 0), kChannels) << intervalMs;
+  }
 }
 
 TEST_F(DisplaysTest, WaterfallRowColourFollowsTheSquareRootOfThePower) {
@@ -87,6 +111,29 @@
   EXPECT_EQ(counter, 0);
   EXPECT_EQ(waterfall.pixelColor(10, 0), QColor(64, 64, 127));
   EXPECT_EQ(waterfall.pixelColor(1229, 0), QColor(128, 128, 255));
+}
+
+TEST_F(DisplaysTest, WaterfallLinesMoveDownUntilTheyLeaveThePicture) {
+  const QColor half(64, 64, 127);
+  const QColor full(128, 128, 255);
+  QImage waterfall = Picture(kChannels, 3);
+  waterfall.fill(kGrey);
+  for (const float level : {0.25f, 1.0f}) {
+    power.fill(level);
+    int counter = 100;
+    ASSERT_TRUE(WaterfallStep(waterfall, counter, 300, power.data(), 1.0));
+  }
+  EXPECT_EQ(CountColour(waterfall, full, 0), kChannels);
+  EXPECT_EQ(CountColour(waterfall, half, 1), kChannels);
+  EXPECT_EQ(CountColour(waterfall, kGrey, 2), kChannels);
+
+  power.fill(0.0f);
+  int counter = 100;
+  ASSERT_TRUE(WaterfallStep(waterfall, counter, 300, power.data(), 1.0));
+  EXPECT_EQ(CountColour(waterfall, Qt::black, 0), kChannels);
+  EXPECT_EQ(CountColour(waterfall, full, 1), kChannels);
+  EXPECT_EQ(CountColour(waterfall, half, 2), kChannels);
+  EXPECT_EQ(CountColour(waterfall, kGrey), 0);
 }
 
 TEST_F(DisplaysTest, SpectrumTracesAndMarkers) {
@@ -124,6 +171,37 @@
   EXPECT_EQ(image.pixelColor(100, 2), kGrey);
 }
 
+TEST_F(DisplaysTest, SpectrumMarksNeedTheirSwitchAndTheirArray) {
+  const QImage plain = DrawnSpectrum(1.0);
+  SpectrumMarks marks;
+  marks.ignoreLoran = true;      // but no mask
+  marks.selectedChannel = 1000;  // but no channel view
+  EXPECT_TRUE(DrawnSpectrum(1.0, marks) == plain);
+
+  std::array<int, kChannels> peaks{};
+  peaks[900] = 1;
+  marks.peakFlags = peaks.data();  // no hold counts: the peak is not held
+  const QImage marked = DrawnSpectrum(1.0, marks);
+  EXPECT_EQ(marked.pixelColor(900, 2), kLime);
+  EXPECT_EQ(CountColour(marked, Qt::black), 0);
+  EXPECT_EQ(CountColour(marked, kYellow), 0);
+}
+
+TEST_F(DisplaysTest, SpectrumTracesHaveSeparateScales) {
+  spectrum[300] = 4.0;
+  power[600] = 1.0f;
+  const QImage image = DrawnSpectrum(1.0);
+  spectrum[300] = 8.0;  // red: scaled to its own maximum
+  EXPECT_TRUE(DrawnSpectrum(1.0) == image);
+  power[600] = 4.0f;  // navy: scaled by the argument
+  EXPECT_TRUE(DrawnSpectrum(4.0) == image);
+
+  power[600] = 1.0f;
+  const QImage low = DrawnSpectrum(4.0);
+  EXPECT_EQ(low.pixelColor(600, 10), kGrey);  // the navy trace stays below
+  EXPECT_EQ(low.pixelColor(300, 0), kRed);    // the red one still reaches the top
+}
+
 TEST_F(DisplaysTest, InputOscillogramScalesToTheLargestSampleAndTurnsRedWhenBlanked) {
   std::vector<float> samples(12000, 0.0f);
   samples[100] = 0.5f;
@@ -136,6 +214,17 @@
   EXPECT_EQ(image.pixelColor(200, 29), kGreen);  // 20 + 0.25 × 0.9 / 0.5 × 20 = 29
   EXPECT_EQ(image.pixelColor(50, 20), kGreen);   // the rest on the centre line
 
+  // Twice the level gives the same picture.
+  const QImage normal = image;
+  std::vector<float> louder(12000, 0.0f);
+  louder[100] = 1.0f;
+  louder[200] = -0.5f;
+  DrawInputOscillogram(image, louder.data(), 12000, 0);
+  EXPECT_TRUE(image == normal);
+
+  // 600 blanked samples are not yet too many, 601 are.
+  DrawInputOscillogram(image, samples.data(), 12000, 600);
+  EXPECT_TRUE(image == normal);
   DrawInputOscillogram(image, samples.data(), 12000, 601);
   EXPECT_EQ(image.pixelColor(50, 20), kRed);
   EXPECT_EQ(CountColour(image, kGreen), 0);
@@ -155,6 +244,12 @@
   EXPECT_EQ(image.pixelColor(300, 39), kYellow);  // older, empty entries on the bottom row
   EXPECT_EQ(image.pixelColor(4, 29), kRed);       // the tick: (1 - 0.5/2) × 40 - 1 = 29
   EXPECT_EQ(image.pixelColor(8, 29), QColor(Qt::black));
+
+  // Another mean moves the tick and leaves the trace: (1 - 0.25/2) × 40 - 1 = 34.
+  DrawChannelOscillogram(image, history.data(), 0.25);
+  EXPECT_EQ(image.pixelColor(4, 34), kRed);
+  EXPECT_EQ(CountColour(image, kRed, 29), 0);
+  EXPECT_EQ(image.pixelColor(1, 19), kYellow);
 
   // An entry above the scale (the newest is not part of it) leaves the picture.
   history[960] = 5.0f;
